The apply tests compare the folder's files when no output is named, or when a run fails with the output set to the model it has read. They do not check what a successful run does to the input when `-o` names a file that does not exist yet. Please pin that down: the new file appears, every other file keeps its bytes, the notes are those of an unsaved run, and the saved model can be shown and applied again. A failed run must neither make the named file nor touch one already there. People rely on `-o` to keep their input intact.

`apply` can be run in three ways as far as files are concerned: without `-o`, with `-o` naming the model that is read, and with `-o` naming some other file. The first way has a direct check, because `Apply_WithoutOutput_WritesNothing` takes `Files()` before and after the run and compares the two maps. For the third way I want a check of the same strength, since keeping the input is the usual reason for naming another file.

The failing runs show the same gap from the other side. `TellWhatTheErrorServiceHolds_AndWriteNothing` passes `Small` both as the model and as the value of `-o`, so it proves that the input is not overwritten. If the tool created its output file before applying and then left it behind, this test would not notice, because the only file it names exists from the start.

The obvious check for a successful run is to add the new entry to the map taken before and compare the result with the map taken afterwards. That needs the exact form of the keys in `Files()`, and it also needs the expected bytes of the saved model. The keys are probably paths relative to the working folder, but I do not want a test to rest on that guess, and the bytes are not something this test should spell out.

So I write a small helper, `HasOneFileMore`, which takes both maps. It walks over the earlier map, requires every name to be in the later one with equal bytes, and then requires the later map to be larger by exactly 1. It never has to know what the additional key looks like. A separate `Read(Other)` confirms that the additional file is the one that was asked for, since `Read` gives an empty string for a file that is not there.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value is false, and these maps hold whole models, so nobody would want to print them in full. With the result type, the message names the file that is gone or has changed, or gives the number of additional files. The subtraction in that last message cannot wrap around, because at that point every earlier name has been found in the later map.

Two small examples show what the helper decides. Suppose the earlier map has the entries a and b, and the later one has a, b and c, with a and b unchanged: the sizes are 2 and 3, and the helper succeeds. If b has different bytes in the later map, the loop stops there and reports that b has other bytes, although the sizes still differ by 1. A comparison of sizes alone would accept that second case, which is exactly the damage to the input that I want to catch.

The file name itself goes into one constant, `Other`, with the value `other.model.json`. It stands directly in the working folder beside `small.model.json`. This matters because the saved model has to find its catalog when it is loaded again, and a file in the same folder should find it in the same way as the input does. Saving into a different folder raises a separate question about paths, and I keep that out of these tests.

Next come the notes. A run of `cavity` on `Case.1` succeeds with notes about nested failures, and saving should not alter that answer. I compare the `Outcome` of the run with `-o` with the `Outcome` of the same run without it, so the long expected text is not written a second time. Two empty error streams would also be equal, so I require that the saved run's errors are not empty. I also look for the line `Saved to other.model.json.` on the standard output.

Then the saved file has to be usable. I apply `cavity` to the small model with `-o` set to `Other`, apply it once more over `Small` itself, and compare what `show` prints for the title, the monitors and the iterations. Both files come from the same starting model, so the answers must agree. I leave out a comparison of the raw bytes of the two files, because it would assume that records are written identically in two separate runs, and that still has to be checked.

Records need a case of their own. With `Case.1/probe` and `watchfulProbe`, I save to `Other` and apply again to `Other`. The expected answer is that 1 record is made anew, 0 attributes are changed, and 1 record is left that nothing refers to. This is the same answer as for a second run over a model that was saved in place. I also run the configuration on `Small` once before and once after the save, and both answers must be equal, since the save goes to a different file.

For the failing runs I extend the existing parameterized test and do not add a second one. The body now loops over `Small` and `Other` as the value of `-o`, with a `SCOPED_TRACE` that tells which of them is in use. The status of 1, the error text, the empty standard output and the unchanged files are required for both. Under the present lines each case makes one run with `-o small.model.json`; under the new ones it makes a further run with `-o other.model.json`, and `Files()` must still equal the map taken at the start. The comment above the test has to mention this, so I reword its end.

One more failure is worth a test: the named file is there already, perhaps from an earlier save. I write a copy of the flow model under `Other` and then apply `undeclared` to `Flow.1/solver`, which the choice manager rejects. The status must be 1 and the whole file map must stay as it was. I make the copy with `Write` and not with a previous `apply`, so that this test depends on the failing run alone.

Finally, I repeat the successful case on the sample installation, because its model is larger and is set up differently from the small one. The output goes to `samples/models/applied.model.json`, in the same folder as the sample's model. `HasOneFileMore` covers the sample's own file, and `show` on the new file must contain the 4000 iterations that the user has set and the configured case name. These are the same fragments that the test of saving in place looks for.

All of this stays within the test file. It needs the `<map>` header for the helper's parameters, and everything else comes from the fixtures and googletest. No existing check is dropped or loosened: the checks in the failing test now run twice per case, and the rest are new tests. The cost is some additional processes per run of the suite, which seems reasonable for a promise about users' files.

@@ -3,10 +3,33 @@
  * vyrcfd apply. What an answer looks like stands in the goldens.
  */
 
+#include <map>
+
 #include "SmallTest.h"
 
 namespace
 {
+// A name for -o that no file has when a test begins. It stands beside the small models, so that a model saved there
+// finds the catalog as they do.
+constexpr char Other[] = "other.model.json";
+
+// Succeeds if iAfter holds all files of iBefore with the same bytes, and exactly one file more.
+testing::AssertionResult HasOneFileMore(const std::map<std::string, std::string>& iBefore,
+                                        const std::map<std::string, std::string>& iAfter)
+{
+    for (const auto& [name, bytes] : iBefore)
+    {
+        const auto found = iAfter.find(name);
+        if (found == iAfter.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << " has other bytes";
+    }
+    if (iAfter.size() != iBefore.size() + 1)
+        return testing::AssertionFailure() << iAfter.size() - iBefore.size() << " files more, and not 1";
+    return testing::AssertionSuccess();
+}
+
 // Without -o, apply changes only the loaded model, so the list of files must be the same after the
 // run as before it.
 TEST_F(SmallTest, Apply_WithoutOutput_WritesNothing)
@@ -14,6 +37,17 @@
     const auto before = Files();
     EXPECT_EQ(Run({"apply", Small, "Case.1", "cavity"}).status, 0);
     EXPECT_EQ(Files(), before);
+}
+
+// With -o naming a file that is not there yet, apply makes that file. The model that it has read
+// and all other files keep their bytes.
+TEST_F(SmallTest, Apply_ToAnotherFile_MakesThatFileAlone)
+{
+    const auto before = Files();
+    const ToolRun applied = Run({"apply", Small, "Case.1", "cavity", "-o", Other});
+    ASSERT_EQ(applied.status, 0) << applied.errors;
+    EXPECT_TRUE(HasOneFileMore(before, Files()));
+    EXPECT_NE(Read(Other), "");
 }
 
 // Failures inside nested applications do not fail the run. Each assertion and each item report
@@ -29,6 +63,17 @@
                          "samples/reffiles/VYRCfdApp/conditionsConfig_Flow.json:13:9\n"
                          "note: \"cavity\", item 9, finds no object to apply \"watchfulProbe\" to: "
                          "samples/reffiles/VYRCfdApp/conditionsConfig_Flow.json:14:9\n"));
+}
+
+// Saving to another file changes neither the notes nor the status.
+TEST_F(SmallTest, Apply_ToAnotherFile_PrintsTheNotesOfAnUnsavedRun)
+{
+    const ToolRun unsaved = Run({"apply", Small, "Case.1", "cavity"});
+    const ToolRun saved = Run({"apply", Small, "Case.1", "cavity", "-o", Other});
+    EXPECT_EQ(Outcome(saved), Outcome(unsaved));
+    // Two runs without any notes would be equal too.
+    EXPECT_NE(saved.errors, "");
+    EXPECT_NE(saved.output.find("Saved to other.model.json.\n"), std::string::npos);
 }
 
 TEST_F(SmallTest, Apply_OfNoItems_SaysThatNothingWasDone_AndSucceeds)
@@ -72,6 +117,35 @@
                             "that nothing refers to.\n");
 }
 
+TEST_F(SmallTest, Apply_ToAnotherFile_ShowsThereWhatApplyingInPlaceShows)
+{
+    const ToolRun elsewhere = Run({"apply", Small, "Case.1", "cavity", "-o", Other});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.errors;
+    // Small is still the model that the first run has read, so both files come from the same start.
+    const ToolRun inPlace = Run({"apply", Small, "Case.1", "cavity", "-o", Small});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.errors;
+    for (const char* const path : {"Case.1/title", "Case.1/monitors", "Case.1/iterations"})
+    {
+        const ToolRun shown = Run({"show", Other, path});
+        EXPECT_EQ(shown.status, 0) << path << ": " << shown.errors;
+        EXPECT_EQ(shown.output, Run({"show", Small, path}).output) << path;
+    }
+}
+
+TEST_F(SmallTest, Apply_AgainOnAnotherFile_FindsTheRecordsThere)
+{
+    const ToolRun first = Run({"apply", Small, "Case.1/probe", "watchfulProbe"});
+    ASSERT_EQ(Run({"apply", Small, "Case.1/probe", "watchfulProbe", "-o", Other}).status, 0);
+    // The model that was read answers as it did before the save.
+    EXPECT_EQ(Run({"apply", Small, "Case.1/probe", "watchfulProbe"}).output, first.output);
+    // The saved one has the record already, which is made anew.
+    EXPECT_EQ(Run({"apply", Other, "Case.1/probe", "watchfulProbe"}).output,
+              "Case.1/probe  Probe\n"
+              "    1 record made anew as before\n"
+              "\"watchfulProbe\" on Case.1/probe: 0 attributes changed, 1 record made, 1 record left "
+              "that nothing refers to.\n");
+}
+
 TEST_F(SmallTest, Apply_SavesOnlyWhatTheModuleHasMade)
 {
     // Looking for changes must not make the flags that asking for them would make.
@@ -108,14 +182,18 @@
 };
 
 // Even with -o, a failed apply exits with 1, prints nothing on the standard output and leaves the
-// files as they were, so the input is not overwritten.
+// files as they were, so the input is not overwritten, and another file that -o names is not made.
 TEST_P(FailedRuns, TellWhatTheErrorServiceHolds_AndWriteNothing)
 {
     const auto before = Files();
-    const ToolRun run = Run({"apply", Small, GetParam().object, GetParam().configuration, "-o", Small});
-    EXPECT_EQ(Outcome(run), Outcome(1, GetParam().errors));
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Files(), before);
+    for (const char* const output : {Small, Other})
+    {
+        SCOPED_TRACE(output);
+        const ToolRun run = Run({"apply", Small, GetParam().object, GetParam().configuration, "-o", output});
+        EXPECT_EQ(Outcome(run), Outcome(1, GetParam().errors));
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // The expected texts cover a failing attribute write inside the item list, the spChoice assertion,
@@ -155,6 +233,16 @@
                          "0x80004005\n"
                          "failed call: spChoiceMgr->ConfigureChoiceMgr(choicesList, defaultValue, display) in "
                          "VYRCfdConfigurator::ApplyConfiguration, status 0x80004005\n"));
+}
+
+// A file that already stands under the name given to -o survives a run that fails.
+TEST_F(SmallTest, Apply_ThatFails_KeepsTheFileThatOutputNames)
+{
+    Write(Other, Read(Flow));
+    const auto before = Files();
+    // The manager of the solver's choices rejects this configuration.
+    EXPECT_EQ(Run({"apply", Flow, "Flow.1/solver", "undeclared", "-o", Other}).status, 1);
+    EXPECT_EQ(Files(), before);
 }
 
 // A configuration that applies itself stops at the nesting limit. It leaves one report and the
@@ -221,4 +309,18 @@
     EXPECT_NE(Run({"show", External, "Solver.1/caseName"}).output.find("\"External aerodynamics\"    default"),
               std::string::npos);
 }
+
+// The same on the sample with a file of its own for the result, beside the sample's model.
+TEST_F(ToolTest, Apply_OfTheSample_ToAnotherFile_LeavesTheSampleAsItWas)
+{
+    const std::string applied = "samples/models/applied.model.json";
+    const auto before = Files();
+    ASSERT_EQ(Outcome(Run({"apply", External, "Wing solver", "externalFlow", "-o", applied})), Outcome(0, ""));
+    EXPECT_TRUE(HasOneFileMore(before, Files()));
+    // The new file holds both what the user has set and what the configuration has.
+    EXPECT_NE(Run({"show", applied, "Solver.1/iterations"}).output.find(" 4000  set  default 2500 (record)\n"),
+              std::string::npos);
+    EXPECT_NE(Run({"show", applied, "Solver.1/caseName"}).output.find("\"External aerodynamics\"    default"),
+              std::string::npos);
+}
 } // namespace
